The crossing code in CrossPoint handles its two segments as eight loose doubles. The slope of a segment is written out four times, the rule for meeting a vertical segment is written once for A and again for B, and the box test takes its coordinates in a different order from the functions around it. A swapped coordinate would compile without complaint and could move a cut. Rework this so that each segment is handled as a unit and each formula is stated once. Return values and crossing points must stay the same to the last bit, and the public signatures must not change.

CrossPoint receives two segments as x1 to y4 and works on those doubles directly. The slope quotient appears four times: once in the branch where A is vertical, once in the branch where B is vertical, and twice in the branch where neither is. The two vertical branches are mirror images, so they differ only in which digits follow x and y. That is the kind of code where a 3 typed for a 1 survives review, because every argument is a double and the compiler has nothing to object to.

WithinBox adds a second trap. It takes a1, a2, b1, b2, which means both x values first and then both y values, while CrossPointInBounds and CrossPoint take x, y, x, y. CrossPointInBounds therefore has to reorder the coordinates by hand in each of its two calls. The calls are correct today, but nothing except careful reading keeps them so.

I want a small Segment struct in the anonymous namespace, with its four members in the order the public functions already use. Slope then takes a Segment, YOnLine gives the height of that segment's line at a given x, and WithinBox takes a Segment and the point. CrossPoint and CrossPointInBounds build a and b once at the top. Their own parameter lists stay as they are, because the callers in app and cut pass plain coordinates, and changing the header is more than this cleanup needs.

The hard requirement is that the arithmetic does not move. Callers such as cut/CutPass.cpp and cut/CrossMarks.cpp branch on whether the result is 1, so a last-bit change in a point near the edge of a box could turn one answer into another. YOnLine therefore keeps the present form, the x distance from the first end times the slope, plus the y of the first end. It would be tempting to use YOnLine in the branch where neither segment is vertical as well, but that branch computes mA * qx + bA, which can round differently. I leave its intercept form alone and only take the slopes from Slope.

The vertical test needs the same care. The band in SnapsToZero is lopsided, from -1.5 to 0.5 grid steps, so the sign of the difference matters. With x1 = 0 and x2 = 1e-8, x1 - x2 is minus one step and the segment counts as vertical; with the ends exchanged the difference is plus one step and it does not. Slope subtracts the other way round, second end minus first. I keep both orders as they are and do not derive one difference from the other, however untidy that looks.

Two inputs show the equivalence. For A (5,0)-(5,10) and B (0,0)-(10,4), the present code takes mB = 0.4, qx = 5 and qy = (5 - 0) * 0.4 + 0 = 2. The new code sets qx to a.x1, which is 5, and YOnLine(b, 5) evaluates the same expression to 2. For A (0,0)-(10,2) and B (4,-3)-(6,8), both versions get slopes 0.2 and 5.5 and intercepts 0 and -25, so qx is about 4.717 and qy about 0.943.

Slope divides by the x difference, so it is meant only for a segment that is not vertical. That holds in every branch: when A is vertical only b's slope is needed, when B is vertical only a's, and the case where both are vertical returns 0 before any division. In WithinBox the four comparisons remain joined with the bitwise or, and std::min and std::max get their arguments in the same order as before. The helpers are tiny and local, so the compiler probably inlines them; I would still run the existing benchmark to check that.

The existing crossing tests should pass untouched, and they are the main safeguard. A useful addition would compare px and py exactly, not within a tolerance, for a vertical A, for the same pair with A and B exchanged, and for two slanted segments. A case with ends 1e-8 apart in x, tried in both directions, would pin the lopsided band. For the box, the point (5, 2 + 2e-8) against (0,0)-(10,2) must stay outside, since the margin is one grid step of 1e-8.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// A segment by its two ends, in the order the public functions take them.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// Only for a segment that is not vertical.
+double Slope(const Segment& s) {
+    return (s.y2 - s.y1) / (s.x2 - s.x1);
+}
+
+// The height at x of the line through s, reckoned from its first end.
+double YOnLine(const Segment& s, double x) {
+    return (x - s.x1) * Slope(s) + s.y1;
+}
+
 // Zero exactly when d / kCrossGrid lies strictly between -1.5 and 0.5: the band
 // is deliberately lopsided, and callers only ever ask whether it is zero.
 bool SnapsToZero(double d) {
@@ -17,11 +32,11 @@
 // All four tests are made, joined without branches: on real drawings their
 // outcome is hard for the processor to guess, and a wrong guess costs more
 // than the tests.
-bool WithinBox(double a1, double a2, double b1, double b2, double px, double py) {
-    const int outside = static_cast<int>(px < std::min(a1, a2) - kCrossGrid) |
-                        static_cast<int>(px > std::max(a1, a2) + kCrossGrid) |
-                        static_cast<int>(py < std::min(b1, b2) - kCrossGrid) |
-                        static_cast<int>(py > std::max(b1, b2) + kCrossGrid);
+bool WithinBox(const Segment& s, double px, double py) {
+    const int outside = static_cast<int>(px < std::min(s.x1, s.x2) - kCrossGrid) |
+                        static_cast<int>(px > std::max(s.x1, s.x2) + kCrossGrid) |
+                        static_cast<int>(py < std::min(s.y1, s.y2) - kCrossGrid) |
+                        static_cast<int>(py > std::max(s.y1, s.y2) + kCrossGrid);
     return outside == 0;
 }
 
@@ -30,31 +45,34 @@
 bool CrossPointInBounds(double x1, double y1, double x2, double y2,
                         double x3, double y3, double x4, double y4,
                         double px, double py) {
-    return static_cast<bool>(static_cast<int>(WithinBox(x1, x2, y1, y2, px, py)) &
-                             static_cast<int>(WithinBox(x3, x4, y3, y4, px, py)));
+    const Segment a{x1, y1, x2, y2};
+    const Segment b{x3, y3, x4, y4};
+    return static_cast<bool>(static_cast<int>(WithinBox(a, px, py)) &
+                             static_cast<int>(WithinBox(b, px, py)));
 }
 
 int CrossPoint(double x1, double y1, double x2, double y2,
                double x3, double y3, double x4, double y4,
                double& px, double& py) {
-    const bool aVertical = SnapsToZero(x1 - x2);
-    const bool bVertical = SnapsToZero(x3 - x4);
+    const Segment a{x1, y1, x2, y2};
+    const Segment b{x3, y3, x4, y4};
+    // First end minus second: the band is lopsided, so the order counts.
+    const bool aVertical = SnapsToZero(a.x1 - a.x2);
+    const bool bVertical = SnapsToZero(b.x1 - b.x2);
     if (aVertical && bVertical) return 0;
 
     double qx, qy;
     if (aVertical) {
-        const double mB = (y4 - y3) / (x4 - x3);
-        qx = x1;
-        qy = (x1 - x3) * mB + y3;
+        qx = a.x1;
+        qy = YOnLine(b, qx);
     } else if (bVertical) {
-        const double mA = (y2 - y1) / (x2 - x1);
-        qx = x3;
-        qy = (x3 - x1) * mA + y1;
+        qx = b.x1;
+        qy = YOnLine(a, qx);
     } else {
-        const double mA = (y2 - y1) / (x2 - x1);
-        const double bA = y1 - mA * x1;
-        const double mB = (y4 - y3) / (x4 - x3);
-        const double bB = y3 - mB * x3;
+        const double mA = Slope(a);
+        const double bA = a.y1 - mA * a.x1;
+        const double mB = Slope(b);
+        const double bB = b.y1 - mB * b.x1;
         if (SnapsToZero(mA - mB)) return 0;
         qx = (bB - bA) / (mA - mB);
         qy = mA * qx + bA;
